Saving and loading the charge settings each spell out the same settings by hand. If someone adds a setting to one side and forgets the other, the code still compiles. The user's choice is then saved but comes back as the default, without an error. We want saving and loading to be unable to disagree about which settings exist, which key each one uses and how its type is handled. A new setting should have to be declared for storage in one place. The stored format, the defaults for missing or null keys and the decoding errors must stay as they are.

The writer, `toJson`, assigns each setting to its key, one statement per field. The reader, `chargeSettingsFromJson`, then goes through the same fields again and picks a suitable getter for each. Both use the constants in `namespace key`, so the spelling of a key is shared. Which fields take part, and which key belongs to which field, is still stated twice, and nothing checks one statement against the other.

The dangerous mistake is a one-sided one. Suppose a new Boolean is written but has no line in `chargeSettingsFromJson`. The user switches it on and `toJson` stores true, but the reader never looks at that key. The struct starts from its defaults, so the loaded value is false. Nothing throws, because the reader ignores a key it does not know. The opposite mistake, a field that is read but never written, is just as quiet.

A wrong pairing is possible too. The two sides have four lights of the same type and many Booleans, so a copied statement in the reader with the key changed but the field left alone compiles cleanly. The file comment admits the burden: it tells the maintainer to touch the writer and the reader separately for every new setting. I would rather have the structure enforce this than a comment.

My plan is one function template, `visitSettings`, that hands each key and field to a visitor in the present order. `toJson` passes it a visitor that writes, and `chargeSettingsFromJson` passes one that reads. The template parameter `Settings` is deduced as const for the writer and as mutable for the reader, so the same list serves both without a cast. A field in the list is therefore both saved and loaded, under the same key.

What to do with a field is decided by its type, through the overloads `readSetting` and `writeSetting`. The present helpers almost have this shape already. `readCase` and `readLight` only need a common name, and the former a new parameter order. `readOptional` gives way to three small overloads for `int`, `bool` and `double`, each calling the getter that the reader calls for that type today.

A constexpr table of member pointers would be the other obvious design. The fields have several types, so the table would have to be a tuple, and walking a tuple takes an index sequence or `std::apply`. A plain function with one call per setting does the same job, reads like the code it replaces and gives ordinary compiler errors. I also keep the key constants, because the comment above them explains why renaming a key loses saved values.

The strictness about widths has to survive. Today `readOptional` deduces `T` from both the optional and the field, so a mismatch does not compile. The new overloads take `int&`, `bool&` and `double&`, and a non-const reference does not bind to a field of another arithmetic type. A `float` or `long` setting would find no matching overload and fail to compile, which is the same protection as before.

The three enums stored by case name need more than a key and a field. The reader has to parse the text with the enum's name table and, for an unknown case, name the type in the error. The list therefore passes the type name and the table as two further arguments, and each visitor forwards them as a parameter pack. The writer calls `names.name(field)` on that table, and this is exactly what `rawValue` returns for these enums, so the stored text does not change.

One trap lies in the generic `writeSetting`. It assigns any type to the JSON value, and the JSON library by default turns an enum into its number. If somebody lists a new enum without its name table, the writer alone would accept it. The reader has no three-argument overload for such an enum, since only `shared::MagSafeLEDMode` has one among the enums, so the program does not compile. That is one more reason to run both sides through the same list.

The lights keep their own route. They are assigned as the enum, which uses the JSON conversion of `MagSafeLEDMode`, and they are read back through `get` after the null test. The body of that reader does not need to change, and its comment about matching the writer remains true. Dates keep `json::putOptionalDate` with the requested style, so an unset date is still left out. On reading, the result of `json::optionalDate` is assigned directly, because an absent key and the default both mean no date.

Take the object {"chargeLimit": 150, "sailingLevel": null}. The present reader sets `chargeLimit` to 150 and leaves `sailingLevel` at 5, because the getter answers none for null. The new reader calls the same getter for both keys and gives 150 and 5 again. Writing that result stores 150, not the clamped 100, before and after, because the generic `writeSetting` assigns the field as it is.

For a failing input, take {"chargeLimit": 60, "ledBehavior": "blink"}. Now 60 is read first, then the parse of "blink" finds no case and `json::throwUnknownRawValue` is called with "LEDBehavior". With the list, the same two steps happen in the same order with the same type name. Order matters when two values are bad, because the first one determines the error. For that reason the list follows the reader's present sequence, including the two dates before `afterMacOSCalibration`.

Callers see no difference, since the signatures of `toJson` and `chargeSettingsFromJson` stay. The settings store calls the reader directly, and the existing tests already cover the round trip, the null case and the inputs that must throw. The file comment has to change, because it would otherwise still ask for separate lines in the writer and the reader. The stream operator keeps its own line per setting, and the comment continues to say so: it produces readable text rather than stored data.

A useful test sets every field to something other than its default, including both dates, writes the settings and checks that the object has 19 keys and reads back equal. With both dates unset the count should be 17. This matters because a setting left out of the list altogether is now absent from both sides, and the compiler cannot notice that. The round trip with non-default values catches it, as the field would come back as its default. A second check could give two bad values and confirm that the earlier one is reported.

@@ -2,8 +2,8 @@
  * Derives the working values of the charge settings and moves the settings to and from JSON and
  * text. Writing and reading share one set of keys, and reading starts from the struct's own
  * defaults and replaces only what is present. Values pass through unclamped in both directions;
- * the limit is clamped only where a rule asks for it. A new setting therefore needs a key, a line
- * in the writer, one in the reader and one in the stream operator.
+ * the limit is clamped only where a rule asks for it. Writer and reader go through one list of
+ * settings, so a new setting needs a key, a line in that list and one in the stream operator.
  */
 #include "core/charge/ChargeSettings.hpp"
 
@@ -22,8 +22,8 @@
 
 // A present key must hold a string naming a case; a missing or null key keeps the default.
 template <class E, std::size_t N>
-void readCase(const Json& object, std::string_view key, std::string_view type,
-              const EnumNames<E, N>& names, E& field) {
+void readSetting(const Json& object, std::string_view key, E& field, std::string_view type,
+                 const EnumNames<E, N>& names) {
     // An empty result means there is nothing to apply, so the field keeps the value it came in
     // with.
     auto raw = json::optionalString(object, key);
@@ -38,17 +38,44 @@
 // Lights go through the JSON conversion of MagSafeLEDMode itself, matching the writer, which
 // assigns the enum directly instead of its raw name. The null test keeps a null from reaching that
 // conversion, so it leaves the default in place just as a missing key does.
-void readLight(const Json& object, std::string_view key, shared::MagSafeLEDMode& field) {
+void readSetting(const Json& object, std::string_view key, shared::MagSafeLEDMode& field) {
     auto it = object.find(std::string(key));
     if (it == object.end() || it->is_null()) return;
     field = it->get<shared::MagSafeLEDMode>();
 }
 
-// T is deduced from both arguments, so the optional's type must match the field exactly; a reader
-// of another width fails to compile instead of converting silently.
+// Each reference binds only to a field of exactly its type, so a setting of another width fails to
+// compile instead of converting silently.
+void readSetting(const Json& object, std::string_view key, int& field) {
+    if (auto value = json::optionalInt32(object, key)) field = *value;
+}
+void readSetting(const Json& object, std::string_view key, bool& field) {
+    if (auto value = json::optionalBool(object, key)) field = *value;
+}
+void readSetting(const Json& object, std::string_view key, double& field) {
+    if (auto value = json::optionalDouble(object, key)) field = *value;
+}
+// A date is assigned directly, since its default is no date and an absent key means the same.
+void readSetting(const Json& object, std::string_view key, std::optional<Date>& field) {
+    field = json::optionalDate(object, key);
+}
+
+// Values are written as set, not as the rules use them, so a stored limit of 150 stays 150
+// although effectiveLimit() gives 100.
 template <class T>
-void readOptional(std::optional<T> value, T& field) {
-    if (value) field = *value;
+void writeSetting(Json& object, json::DateStyle, std::string_view key, const T& field) {
+    object[std::string(key)] = field;
+}
+void writeSetting(Json& object, json::DateStyle dates, std::string_view key,
+                  const std::optional<Date>& field) {
+    json::putOptionalDate(object, key, field, dates);
+}
+// Enums with a name table are stored by case name, so reordering their cases does not change what
+// saved settings mean, while renaming a case makes older values unknown to the reader.
+template <class E, std::size_t N>
+void writeSetting(Json& object, json::DateStyle, std::string_view key, const E& field,
+                  std::string_view, const EnumNames<E, N>& names) {
+    object[std::string(key)] = names.name(field);
 }
 
 // Stored keys, in the settings' declared order.
@@ -76,6 +103,34 @@
 constexpr std::string_view afterMacOSCalibration = "afterMacOSCalibration";
 }  // namespace key
 
+// The stored settings, each with its key, in declared order. Writer and reader both go through this
+// list, so a setting cannot be saved without also being loaded. An enum stored by case name adds
+// its type name, which serves the reader's error, and its name table.
+template <class Settings, class Visitor>
+void visitSettings(Settings& s, Visitor visit) {
+    visit(key::chargeLimit, s.chargeLimit);
+    visit(key::sailingEnabled, s.sailingEnabled);
+    visit(key::sailingLevel, s.sailingLevel);
+    visit(key::heatProtectionEnabled, s.heatProtectionEnabled);
+    visit(key::maxTemperatureC, s.maxTemperatureC);
+    visit(key::automaticDischarge, s.automaticDischarge);
+    visit(key::useHardwarePercentage, s.useHardwarePercentage);
+    visit(key::stopChargingWhenSleeping, s.stopChargingWhenSleeping);
+    visit(key::disableSleepUntilLimit, s.disableSleepUntilLimit);
+    visit(key::keepLimitWhenClosed, s.keepLimitWhenClosed);
+    visit(key::ledBehavior, s.ledBehavior, "LEDBehavior", kLEDBehaviorNames);
+    visit(key::chargingLight, s.chargingLight);
+    visit(key::holdingLight, s.holdingLight);
+    visit(key::dischargingLight, s.dischargingLight);
+    visit(key::manualLED, s.manualLED);
+    visit(key::calibrationSchedule, s.calibrationSchedule, "CalibrationSchedule",
+          kCalibrationScheduleNames);
+    visit(key::lastCalibrationDate, s.lastCalibrationDate);
+    visit(key::lastCalibrationAttempt, s.lastCalibrationAttempt);
+    visit(key::afterMacOSCalibration, s.afterMacOSCalibration, "AfterMacOSCalibration",
+          kAfterMacOSCalibrationNames);
+}
+
 }  // namespace
 
 int ChargeSettings::driftPoints() const {
@@ -107,30 +162,9 @@
 
 Json toJson(const ChargeSettings& s, json::DateStyle dates) {
     Json j = Json::object();
-    // The limit is written as set, not as effectiveLimit() gives it, so a stored 150 stays 150
-    // although the rules use 100.
-    j[key::chargeLimit] = s.chargeLimit;
-    j[key::sailingEnabled] = s.sailingEnabled;
-    j[key::sailingLevel] = s.sailingLevel;
-    j[key::heatProtectionEnabled] = s.heatProtectionEnabled;
-    j[key::maxTemperatureC] = s.maxTemperatureC;
-    j[key::automaticDischarge] = s.automaticDischarge;
-    j[key::useHardwarePercentage] = s.useHardwarePercentage;
-    j[key::stopChargingWhenSleeping] = s.stopChargingWhenSleeping;
-    j[key::disableSleepUntilLimit] = s.disableSleepUntilLimit;
-    j[key::keepLimitWhenClosed] = s.keepLimitWhenClosed;
-    // The behaviour, schedule and after-calibration enums are stored by case name, so reordering
-    // their cases does not change what saved settings mean, while renaming a case makes older
-    // values unknown to the reader.
-    j[key::ledBehavior] = rawValue(s.ledBehavior);
-    j[key::chargingLight] = s.chargingLight;
-    j[key::holdingLight] = s.holdingLight;
-    j[key::dischargingLight] = s.dischargingLight;
-    j[key::manualLED] = s.manualLED;
-    j[key::calibrationSchedule] = rawValue(s.calibrationSchedule);
-    json::putOptionalDate(j, key::lastCalibrationDate, s.lastCalibrationDate, dates);
-    json::putOptionalDate(j, key::lastCalibrationAttempt, s.lastCalibrationAttempt, dates);
-    j[key::afterMacOSCalibration] = rawValue(s.afterMacOSCalibration);
+    visitSettings(s, [&](std::string_view key, const auto& field, const auto&... enumeration) {
+        writeSetting(j, dates, key, field, enumeration...);
+    });
     return j;
 }
 
@@ -138,29 +172,9 @@
     // This comes first because the reads below look up keys and need an object.
     json::requireObject(j, "chargeSettings");
     ChargeSettings s;
-    readOptional(json::optionalInt32(j, key::chargeLimit), s.chargeLimit);
-    readOptional(json::optionalBool(j, key::sailingEnabled), s.sailingEnabled);
-    readOptional(json::optionalInt32(j, key::sailingLevel), s.sailingLevel);
-    readOptional(json::optionalBool(j, key::heatProtectionEnabled), s.heatProtectionEnabled);
-    readOptional(json::optionalDouble(j, key::maxTemperatureC), s.maxTemperatureC);
-    readOptional(json::optionalBool(j, key::automaticDischarge), s.automaticDischarge);
-    readOptional(json::optionalBool(j, key::useHardwarePercentage), s.useHardwarePercentage);
-    readOptional(json::optionalBool(j, key::stopChargingWhenSleeping), s.stopChargingWhenSleeping);
-    readOptional(json::optionalBool(j, key::disableSleepUntilLimit), s.disableSleepUntilLimit);
-    readOptional(json::optionalBool(j, key::keepLimitWhenClosed), s.keepLimitWhenClosed);
-    readCase(j, key::ledBehavior, "LEDBehavior", kLEDBehaviorNames, s.ledBehavior);
-    readLight(j, key::chargingLight, s.chargingLight);
-    readLight(j, key::holdingLight, s.holdingLight);
-    readLight(j, key::dischargingLight, s.dischargingLight);
-    readLight(j, key::manualLED, s.manualLED);
-    readCase(j, key::calibrationSchedule, "CalibrationSchedule", kCalibrationScheduleNames,
-             s.calibrationSchedule);
-    // The dates are assigned directly, since their default is no date and an absent key means the
-    // same.
-    s.lastCalibrationDate = json::optionalDate(j, key::lastCalibrationDate);
-    s.lastCalibrationAttempt = json::optionalDate(j, key::lastCalibrationAttempt);
-    readCase(j, key::afterMacOSCalibration, "AfterMacOSCalibration", kAfterMacOSCalibrationNames,
-             s.afterMacOSCalibration);
+    visitSettings(s, [&](std::string_view key, auto& field, const auto&... enumeration) {
+        readSetting(j, key, field, enumeration...);
+    });
     return s;
 }
 
